A `Send` step always hands its whole byte vector to one send. A test that wants its reply to arrive in fragments has to split the bytes by hand and put `Sleep` steps between them, which is clumsy for anything finer than a few parts. Let a send step use the `count` and `ms` fields that `ServerStep` already has: `count` as the largest piece, `ms` as the pause between pieces. A step with `count` at zero must send as it does today. Pauses, including the one made by `Sleep`, should last about the time asked, not a rounded-up number of slices.

In `Run`, the `kSend` case passes `step.bytes.data()` and the full `step.bytes.size()` to a single `platform::SendAll` call. The `count` and `ms` of the step play no part there. A stream client has to cope with a message that arrives in fragments, and that is exactly what a scripted peer should make easy to provoke. The socket tests already do this by alternating `Send` and `Sleep(50)` steps, but that means slicing the data in the test, and it gets unwieldy when every byte should travel alone.

`ServerStep` is a plain struct whose `count` and `ms` default to zero, and `Send` fills in only the kind and the bytes. So a send step can take both fields as options without a new step kind. A test writes `ServerStep{ServerStep::kSend, bytes, 2, 30}`, or sets the fields on what `Send` returns. A new kind or factory function would need a declaration in the header for something the struct can already express. Having `Send` itself return several steps is not possible either, because it returns one `ServerStep`.

Zero has to keep its present meaning, since that is what `Send` produces for its callers. I therefore treat a `count` of zero as a piece as large as the whole vector. The loop makes its first `SendAll` call before it tests whether anything is left, so an empty vector still leads to one call with length zero, just as it does now. With `count` at zero, `ms` has no effect, because there is no second piece to wait for.

Take six bytes with `count` 2 and `ms` 30. At present all six go out in one call and both numbers are ignored. With the new loop there are three calls of two bytes, at offsets 0, 2 and 4, with a 30 ms pause after the first and after the second. Five bytes with the same `count` give pieces of 2, 2 and 1, because `std::min` limits the last length to what remains. No pause follows the last piece, so the next step starts at once.

The pause needs care. The `kSleep` case sleeps a full `kSliceMs` each time and checks the clock only between slices, which is why its comment says that `Sleep(50)` takes about 60 ms. That rounding is tolerable for one long sleep, but between pieces it would turn a 5 ms gap into 20 ms, and the error would add up over a long message. I put the waiting in one local lambda that sleeps until the earlier of the target time and the end of the current slice. `Sleep(50)` then waits 20, 20 and 10 ms, so it lasts about 50 ms. Keeping the old rounding for `Sleep` alone would mean two nearly identical loops with different timing, so I let both cases share the lambda.

Stopping must stay prompt. The lambda checks `Expired()` before each slice, and the send loop checks it again after a pause, so no further piece goes out once the lifetime is over. A failed `SendAll` clears `open` and leaves the loop before any pause. The consequence for tests is that pieces and pauses must fit into the lifetime: a message cut off by its end arrives incomplete, and the remaining steps are skipped by the existing check at the top of the script loop.

TCP does not preserve the borders between sends. With `ms` at zero, adjacent pieces may reach the peer joined, and even with a pause the borders are likely rather than guaranteed. The comment above `Send` says so for the case without a pause, so that nobody writes a test that counts receives on that basis.

A test should pin down that the client receives the same bytes in the same order for a `count` of 1, for a `count` that does not divide the length, and for one larger than the length. For timing, it should check only a lower bound: six bytes with `count` 2 and `ms` 30 cannot complete in less than roughly 60 ms. An upper bound would depend on the scheduler and make the test fragile.

@@ -7,6 +7,7 @@
  */
 #include "tools/nettest/test_server.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/net/socket.h"
@@ -23,6 +24,10 @@
 // row are both met by the same ten bytes.
 ServerStep AwaitBytes(size_t count) { return ServerStep{ServerStep::kAwaitBytes, {}, count}; }
 ServerStep AwaitFrames(size_t count) { return ServerStep{ServerStep::kAwaitFrames, {}, count}; }
+// The bytes go out in one send unless the test sets the step's other fields: a `count` above zero
+// cuts them into pieces of at most that many bytes, and `ms` is the pause between two pieces.
+// Without a pause the pieces may still reach the peer joined. Pieces and pauses have to fit into
+// the server's lifetime, or the rest of the bytes is never sent.
 ServerStep Send(std::vector<uint8_t> bytes) { return ServerStep{ServerStep::kSend, std::move(bytes)}; }
 ServerStep Sleep(int ms) { return ServerStep{ServerStep::kSleep, {}, 0, ms}; }
 ServerStep Close() { return ServerStep{ServerStep::kClose}; }
@@ -86,6 +91,15 @@
 void TestServer::Run() {
     while (connection_ < 0 && !Expired()) connection_ = platform::AcceptConnection(listener_, kSliceMs);
     bool open = connection_ >= 0;
+    // Waits without reading. The last slice is cut to the time left, so a pause of 50 ms lasts
+    // about 50 ms and one of 5 ms does not grow to a whole slice, unless the lifetime ends first.
+    const auto pause = [this](int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until && !Expired()) {
+            const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+            std::this_thread::sleep_until(std::min(until, slice));
+        }
+    };
     for (const ServerStep& step : script_) {
         if (!open || Expired()) break;
         switch (step.kind) {
@@ -95,17 +109,24 @@
         case ServerStep::kAwaitFrames:
             while (open && SplitFrames(Received()).size() < step.count && !Expired()) open = ReadFor(kSliceMs);
             break;
-        case ServerStep::kSend:
-            open = platform::SendAll(connection_, step.bytes.data(), step.bytes.size(), lifetimeMs_) >= 0;
-            break;
-        case ServerStep::kSleep: {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-            // Time is checked between slices, so Sleep(50) lasts three of them, about 60 ms,
-            // unless the lifetime ends first.
-            while (std::chrono::steady_clock::now() < until && !Expired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        case ServerStep::kSend: {
+            const size_t total = step.bytes.size();
+            const size_t piece = step.count == 0 ? total : step.count;
+            size_t sent = 0;
+            // The first send comes before any test, so an empty step still makes its one call.
+            while (true) {
+                const size_t length = std::min(piece, total - sent);
+                open = platform::SendAll(connection_, step.bytes.data() + sent, length, lifetimeMs_) >= 0;
+                sent += length;
+                if (!open || sent >= total) break;
+                pause(step.ms);
+                if (Expired()) break;
+            }
             break;
         }
+        case ServerStep::kSleep:
+            pause(step.ms);
+            break;
         case ServerStep::kClose:
             open = false;
             break;
